When a reply check in the rack command table, the device command table or the extra-word test of the optical card fails, the failure is hard to read. The reply words come out in decimal although the expectations are written in hex. The word that was sent appears as bare hex digits, and the check that command 56 waits for its word does not show what arrived instead. Make these failures show the received and wanted words in hex. For the two tables, also show the rack or destination, command and value that were sent. What the checks accept must stay the same.

The two command tables check each case with EXPECT_EQ(drain(), k.answer) and stream std::hex and k.word after it. The std::hex manipulator only affects the message that follows the comparison. GoogleTest formats the two vectors itself and prints std::uint32_t elements in decimal. A failure therefore mixes two notations: decimal for the replies, which are the interesting part, and hex digits without a prefix for the word that was sent.

Take a case that sends 0xFE330003 and wants the single reply 0x00840003. If nothing comes back, the present failure shows an empty vector against 8650755, followed by fe330003. To use that, I have to convert 8650755 to hex and then split the sent word into its fields by hand. With the new check the failure says "got 0 words:; want 1 words: 0x00840003", and the message after it reads "0xFE330003 (rack 63, command 51, value 3)". That points straight at the table row.

The extra-word test has the same decimal problem, and one of its checks says even less. EXPECT_TRUE(drain().empty()) after command 56 only reports that the value was false. By then drain() has already read the words out of the input, so the one fact that would explain the failure is lost. If the card wrongly answered 0x00840000 at once, the new check would report one received word, 0x00840000, and zero wanted words.

I put the comparison into a fixture member, answered, which returns a ::testing::AssertionResult. It calls drain() exactly once, keeps the result in a local vector and compares it with the wanted vector using ==, the same equality that EXPECT_EQ uses. Only a mismatch builds a message. EXPECT_TRUE prints the text of a failed AssertionResult, so call sites stay short, and an empty expectation is simply answered({}). The assertions also remain non-fatal, so one bad row in a table still lets the later rows run.

There are other ways to do this. Formatting both vectors to strings at each call site and comparing the strings would work, but it repeats the conversion and compares text instead of words. Streaming a second drain() into the message would be wrong, because the first call has already emptied the input. A custom printer is a poor fit as well, since the elements are plain std::uint32_t and not a type of the test's own. One helper that owns both the drained words and their presentation avoids all three problems.

The sent word needs its own formatter, describe, because the two kinds of word have different layouts. When bit 31 is set, it reads six bits of rack from bit 25 and nine bits of command from bit 16. Otherwise the top byte is the destination, followed by eight bits of command, which matches how deviceWord shifts dest by 24 and cmd by 16. I print the destination in hex because it carries processor bits as well as the rack, and switch back to decimal for the command and value. For 0x65830000 the result is "0x65830000 (destination 0x65, command 131, value 0)".

I use describe only for command words. A data word such as 0xCAFEF00D also has bit 31 set, so describe would present it as a rack command, which would be misleading. Reply words therefore go through hexWord alone, which pads to eight digits so that leading zeros stay visible and the text matches the way the expectations are written. The formatters need iomanip, sstream and string, so I include those headers directly.

What has to hold afterwards is that no expectation gets looser. Every converted check keeps its exact list of words, including their order and number, and the comment about waiting for the word stays next to its check. The writes and sends between the checks remain as they are, so the card sees the same sequence of register accesses. I see no need for a separate test of the formatting, since it only matters once a check has already failed.

@@ -1,6 +1,9 @@
 // The optical card as its registers show it: status bits, routing by the latched address byte,
 // reply words, rack commands and DMA.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,38 @@
     static std::uint32_t deviceWord(int dest, int cmd, int value) {
         return static_cast<std::uint32_t>(dest) << 24 | static_cast<std::uint32_t>(cmd) << 16 |
                static_cast<std::uint32_t>(value);
+    }
+
+    // For failure messages: a word in hex, as the expectations write it.
+    static std::string hexWord(std::uint32_t word) {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return os.str();
+    }
+    // A command word with the fields that rackWord or deviceWord put into it.
+    static std::string describe(std::uint32_t word) {
+        std::ostringstream os;
+        os << hexWord(word);
+        if (word & 0x80000000u)
+            os << " (rack " << (word >> 25 & 0x3F) << ", command " << (word >> 16 & 0x1FF);
+        else
+            os << " (destination 0x" << std::hex << (word >> 24) << std::dec << ", command " << (word >> 16 & 0xFF);
+        os << ", value " << (word & 0xFFFF) << ")";
+        return os.str();
+    }
+    // Drains the input and compares it with the wanted words; a failure shows both in hex.
+    ::testing::AssertionResult answered(const std::vector<std::uint32_t>& want) {
+        const std::vector<std::uint32_t> got = drain();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << got.size() << " words:";
+        for (std::uint32_t w : got)
+            result << " " << hexWord(w);
+        result << "; want " << want.size() << " words:";
+        for (std::uint32_t w : want)
+            result << " " << hexWord(w);
+        return result;
     }
 };
 
@@ -78,7 +113,7 @@
     for (const Case& k : cases) {
         card().write(OpticalCard::kAddress, 0);
         send(k.word);
-        EXPECT_EQ(drain(), k.answer) << std::hex << k.word;
+        EXPECT_TRUE(answered(k.answer)) << describe(k.word);
     }
     EXPECT_EQ(sim.loopRack(1)->cfg.sampleDivider, 512);
     EXPECT_EQ(sim.loopRack(1)->cfg.options, 3);
@@ -110,7 +145,7 @@
     };
     for (const Case& k : cases) {
         send(k.word);
-        EXPECT_EQ(drain(), k.answer) << std::hex << k.word;
+        EXPECT_TRUE(answered(k.answer)) << describe(k.word);
     }
     auto t = sim.transcript();
     std::vector<int> processors;
@@ -126,13 +161,13 @@
     const int d = 0x45;
     for (std::uint32_t w : {deviceWord(d, 1, 5 << 12), deviceWord(d, 2, 0), deviceWord(d, 3, 9)})
         send(w);
-    EXPECT_EQ(drain(), (std::vector<std::uint32_t>{0x00840000, 0x00840000, 0x00840001}));
+    EXPECT_TRUE(answered({0x00840000, 0x00840000, 0x00840001}));
     send(deviceWord(d, 56, 1 << 4 | 3));
-    EXPECT_TRUE(drain().empty());                      // waits for its word
+    EXPECT_TRUE(answered({}));                         // waits for its word
     card().write(OpticalCard::kOutput, 0xCAFEF00D);
-    EXPECT_EQ(drain(), std::vector<std::uint32_t>{0x00840000});
+    EXPECT_TRUE(answered({0x00840000}));
     send(deviceWord(d, 57, 1 << 4 | 3));
-    EXPECT_EQ(drain(), (std::vector<std::uint32_t>{0x00840000, 0xCAFEF00D}));
+    EXPECT_TRUE(answered({0x00840000, 0xCAFEF00D}));
 }
 
 TEST_F(OpticalCardTest, BlocksMoveByDmaAndRequests) {
